The damaged-save tests check less than they claim. Most of their files hold no elements for the array the fixture declares, so everything after the array is read out of step, and the case about a log without its NUL never reaches the log. A slot that is not found also counts as a successful load. The test files should match the declared array, and a missing slot should fail a test that expects a load or the damage message. Cuts in the final bytes, stack and log positions one past their limits, and scenario places that do not exist also need cases.

The fixture runs `dim ?0[3]` before every test, so the engine has one array with four elements, 0 to 3. A save file does not say how many elements it holds. The reader takes as many integers as the current arrays need, and whatever follows them in the file depends on that count being right.

A default `SaveImage` has an empty `arrayElements`. The hostile-value test encodes exactly such an image, as do the geometry test and the stack-return test. When the engine loads one of these files, it reads its four elements from bytes that belong to later fields, and from there on every field is shifted by 16 bytes.

For most hostile cases this does no harm, because the damaged field comes before the array. The case "log without its NUL" is different. It cuts the last nine bytes, which are meant to be the NUL, the line and the colon count. Between the array and that point a default file holds two 4-byte integers and the single log byte `\x01`, so nine bytes are left. The array needs 16, so it takes all nine and the log comes back empty.

With the four elements in the file, the same cut behaves as its comment says. The array takes its own 16 bytes, the two integers follow, and the log's `\x01` is the last byte of the file, with no NUL behind it. The expected result is still a load, but now the load really goes through an unterminated log.

I therefore want one helper, `wholeImage`, that gives default values plus four zero elements, and I use it wherever a test needs a file of the right shape. Changing the default in `SaveImage` itself would be wrong, because the layout cannot know what a given test declares. Dropping `dim` from the fixture would not work either, since the array tests depend on it.

The second weakness is in `load`. It ignores the result of `loadGame` and returns `!ended`. `loadGame` answers false when the slot's file does not exist and does not throw then, so `load` returns true although nothing was read. A test that only says `EXPECT_TRUE(load())` would pass without any file being opened.

I keep one variable, `loaded`, which takes the result of `loadGame` and stays false when `EngineExit` arrives. The message check then runs whenever `loaded` is false and `anyError` is not set. For a missing slot, the present code returns true and checks nothing. The new code returns false and also fails on the absent damage message, so a case that expects damage cannot pass by accident either. With `anyError`, the cut test stays as tolerant as it is today.

The hostile cases also use limits that are far away or written as bare numbers. A stack depth of 1000000 is refused, but that says nothing about a check that is off by one. The existing assertions say that the depth never passes `kCallStackSize` and the log position never passes `kTextLogBytes`, so the first bad values are those constants plus one. I add both as damage cases and keep the existing ones. This assumes that the file counts both in the same units as the engine's state, which is probably so, because the assertions already compare the loaded values with those constants.

The log position is written at offset 12 by hand, while the stack depth is found by comparing two encoded files. I generalise that comparison into `fieldOffset`, which takes the change to make and returns the first byte that differs. Setting `logPosition` to 2 instead of 1 changes only the low byte of that integer, so the offset is where the field starts, and it is still 12. The result holds as long as the change alters the field's lowest byte, which both uses do.

The bounds checks on the stack and the log move into `expectStoresInBounds`, which also checks that the array still has four elements. The hostile cases call it, and so does the loop that cuts a whole file every 97 bytes. That loop currently ignores what `load(true)` returns and looks at nothing afterwards, so only a sanitizer or an escaping exception could make it fail. The message names the cut, so a failure can be reproduced directly.

Steps of 97 bytes hit the end of the file only by luck, so I add a test that removes one to nine bytes from a whole file. Each of those cuts must load, since an integer past the end reads as zero and both line 0 and line 1 exist. Variable 3 must be 33 every time, and the array must be 1, 2, 3, 4. I set the variable to 99 before each load, so a value left over from the previous round cannot satisfy the check.

The position can be pinned down for two kinds of cut. With four bytes gone the line is still 1 and the colon count is missing, so the page starts at byte 7, just after `*start` and its newline. With eight or nine gone the line is missing too, so the position is 0. When five to seven bytes are gone, the line integer itself is cut in half, and whether its surviving low byte counts is a detail of the reader that I do not want to fix in a test. Those cuts only have to load and keep the earlier fields.

Once the end of the file is read in step, the line and colon count can be tested in their own right. In the scenario, line 1 starts at byte 7, its first colon ends at byte 10, and line 2 starts at byte 16, because each kana takes two bytes in cp932. Those places must load at those positions. Line 1000 does not exist, and line 1 does not have 1000 colons. `lineColonToPosition` is declared to stop the engine with the damage message for a place the scenario lacks, so both must be damage. With an image that lacks the elements, the same numbers would be swallowed or shifted, and the test would mean nothing.

The remaining additions use the same array. The whole-file test compares the loaded elements with the ones it wrote, and the eight-byte file must turn an array full of 99 into four zeros, as it already does for the numeric variable. Nothing here asks the engine to behave differently. The one thing I would still confirm by running the tests is that the log case passes now that it reaches the log, which it should, because a string may run to the end of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/save/save.h"
 #include "engine/script/variables.h"
@@ -23,12 +24,23 @@
     for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
 }
 
-// The byte offset of field 50 (the stack depth) in a file of default values:
-// everything before it is fixed by the table.
-std::size_t stackDepthOffset() {
+// Default values, and as many array elements as the fixture's ?0[3] holds:
+// with fewer in the file, everything after them is read out of step.
+SaveImage wholeImage() {
+    SaveImage img;
+    img.arrayElements = {0, 0, 0, 0};
+    return img;
+}
+
+// What ends a file: the log's NUL, the line and the colon count.
+constexpr std::size_t kEndBytes = 1 + 4 + 4;
+
+// Where a field starts in a file of default values: the first byte that
+// differs once `change` has altered the field's lowest byte.
+std::size_t fieldOffset(const std::function<void(SaveImage&)>& change) {
     SaveImage img;
     std::vector<std::uint8_t> before = img.encode();
-    img.stack = {7};
+    change(img);
     std::vector<std::uint8_t> after = img.encode();
     std::size_t i = 0;
     while (before[i] == after[i]) ++i;
@@ -41,21 +53,28 @@
         run("dim ?0[3]", true);
         setScript("*start\nあ:い:う\nえ\n");
     }
-    // Loads slot 1; true when the load finished, false when the engine
-    // stopped with the damage message (or, with `anyError`, any message).
+    // Loads slot 1; true when the slot was found and its load finished.
+    // Otherwise the engine must have stopped with the damage message (with
+    // `anyError`, the reason is not looked at).
     bool load(bool anyError = false) {
         ::testing::internal::CaptureStderr();
-        bool ended = false;
+        bool loaded = false;
         try {
-            loadGame(e, 1);
+            loaded = loadGame(e, 1);
         } catch (const shell::EngineExit&) {
-            ended = true;
+            // The engine stopped: `loaded` stays false.
         }
         std::string err = ::testing::internal::GetCapturedStderr();
-        if (ended && !anyError) {
+        if (!loaded && !anyError) {
             EXPECT_NE(err.find("セーブデータが壊れています。"), std::string::npos) << err;
         }
-        return !ended;
+        return loaded;
+    }
+    // Whatever the file held, the stores keep their bounds.
+    void expectStoresInBounds(const std::string& what) {
+        EXPECT_LE(e.script.callStack.depth, script::kCallStackSize) << what;
+        EXPECT_LE(e.text.log.writePosition, text::kTextLogBytes) << what;
+        EXPECT_EQ(e.script.arrays.arrays[0].elements.size(), 4u) << what;
     }
 };
 
@@ -70,12 +89,14 @@
     EXPECT_TRUE(load());
     EXPECT_EQ(e.script.numVars.values[3], 33);
     EXPECT_EQ(e.script.buffer.position, 13);  // "*start\n" (7 bytes) and "あ:い:" (6 in cp932)
+    EXPECT_EQ(e.script.arrays.arrays[0].elements, img.arrayElements);
     // A cut inside a name makes another name (a picture that is not there):
     // the engine may stop with the image loader's message then.
     for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         writeSlot(part);
         load(true);
+        expectStoresInBounds("cut at " + std::to_string(cut));
     }
 }
 
@@ -85,37 +106,66 @@
     bytes.resize(8);  // the format and the bold flag only
     writeSlot(bytes);
     e.script.numVars.values[3] = 99;
+    e.script.arrays.arrays[0].elements.assign(4, 99);
     EXPECT_TRUE(load());
     EXPECT_EQ(e.text.window.bold, 1);
     EXPECT_EQ(e.text.window.shadow, 0);
     EXPECT_EQ(e.script.numVars.values[3], 0);
+    EXPECT_EQ(e.script.arrays.arrays[0].elements, std::vector<std::int32_t>(4, 0));
     EXPECT_EQ(e.script.buffer.position, 0);
 }
 
+TEST_F(DamagedSave, ACutInTheLastBytesKeepsTheFieldsBeforeIt) {
+    SaveImage img = wholeImage();
+    img.line = 1;
+    img.colons = 2;
+    img.numbers[3] = 33;
+    img.arrayElements = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> whole = img.encode();
+    for (std::size_t gone = 1; gone <= kEndBytes; ++gone) {
+        const std::string what = std::to_string(gone) + " bytes gone";
+        std::vector<std::uint8_t> part(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(gone));
+        writeSlot(part);
+        e.script.numVars.values[3] = 99;
+        EXPECT_TRUE(load()) << what;
+        EXPECT_EQ(e.script.numVars.values[3], 33) << what;
+        EXPECT_EQ(e.script.arrays.arrays[0].elements, img.arrayElements) << what;
+        if (gone == 4) {  // no colon count: the start of line 1
+            EXPECT_EQ(e.script.buffer.position, 7) << what;
+        }
+        if (gone >= 8) {  // no line either: the start of the scenario
+            EXPECT_EQ(e.script.buffer.position, 0) << what;
+        }
+    }
+}
+
 TEST_F(DamagedSave, HostileValuesNeverReachOutsideAStore) {
-    const std::size_t depthAt = stackDepthOffset();
+    const std::size_t depthAt = fieldOffset([](SaveImage& i) { i.stack = {7}; });
+    const std::size_t logAt = fieldOffset([](SaveImage& i) { i.logPosition = 2; });
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool loads;
     } cases[] = {
         {"stack deeper than the stack", [&](auto& b) { le32At(b, depthAt, 1000000); }, false},
+        {"stack one deeper than the stack",
+         [&](auto& b) { le32At(b, depthAt, static_cast<std::int32_t>(script::kCallStackSize) + 1); }, false},
         {"negative stack depth", [&](auto& b) { le32At(b, depthAt, -4); }, false},
-        {"log position past the log", [](auto& b) { le32At(b, 12, 20000); }, false},
-        {"negative log position", [](auto& b) { le32At(b, 12, -1); }, false},
+        {"log position past the log", [&](auto& b) { le32At(b, logAt, 20000); }, false},
+        {"log position one past the log",
+         [&](auto& b) { le32At(b, logAt, static_cast<std::int32_t>(text::kTextLogBytes) + 1); }, false},
+        {"negative log position", [&](auto& b) { le32At(b, logAt, -1); }, false},
         // The log's NUL and the position after it gone: the log runs to the end.
-        {"log without its NUL", [](auto& b) { b.resize(b.size() - 9); }, true},
+        {"log without its NUL", [](auto& b) { b.resize(b.size() - kEndBytes); }, true},
         {"a string running to the end", [](auto& b) { b.resize(60); std::fill(b.begin() + 40, b.end(), 'z'); }, true},
         {"every byte 0xFF", [](auto& b) { std::fill(b.begin(), b.end(), 0xFF); }, false},
     };
     for (const Case& k : cases) {
-        SaveImage img;
-        std::vector<std::uint8_t> bytes = img.encode();
+        std::vector<std::uint8_t> bytes = wholeImage().encode();
         k.damage(bytes);
         writeSlot(bytes);
         EXPECT_EQ(load(), k.loads) << k.what;
-        EXPECT_LE(e.script.callStack.depth, script::kCallStackSize) << k.what;
-        EXPECT_LE(e.text.log.writePosition, text::kTextLogBytes) << k.what;
+        expectStoresInBounds(k.what);
     }
 }
 
@@ -137,7 +187,7 @@
         {"cursor offset near the largest int", [](SaveImage& i) { i.cursor1X = 2147483647; }, false},
     };
     for (const Case& k : cases) {
-        SaveImage img;
+        SaveImage img = wholeImage();
         k.set(img);
         writeSlot(img.encode());
         EXPECT_EQ(load(), k.loads) << k.what;
@@ -145,10 +195,29 @@
 }
 
 TEST_F(DamagedSave, AStackReturnOutsideTheScenarioIsDamage) {
-    SaveImage img;
+    SaveImage img = wholeImage();
     img.stack = {5, 1 << 30};
     writeSlot(img.encode());
     EXPECT_FALSE(load());
+}
+
+TEST_F(DamagedSave, APlaceTheScenarioDoesNotHaveIsDamage) {
+    // "*start" is line 0; "あ:い:う" starts at byte 7 and "え" at byte 16.
+    struct Case {
+        std::int32_t line, colons;
+        std::int32_t position;  // -1: the scenario has no such place
+    } cases[] = {{0, 0, 0}, {1, 0, 7}, {1, 1, 10}, {2, 0, 16}, {1000, 0, -1}, {1, 1000, -1}};
+    for (const Case& k : cases) {
+        const std::string what = "line " + std::to_string(k.line) + ", colons " + std::to_string(k.colons);
+        SaveImage img = wholeImage();
+        img.line = k.line;
+        img.colons = k.colons;
+        writeSlot(img.encode());
+        EXPECT_EQ(load(), k.position >= 0) << what;
+        if (k.position >= 0) {
+            EXPECT_EQ(e.script.buffer.position, k.position) << what;
+        }
+    }
 }
 
 TEST_F(DamagedSave, ArraysOfAnotherShapeFillOnlyTheCurrentOnes) {
